The screen task tests accept an update that does nothing. A case where the fade must not have ended passes just as well when the picture's fade never advances, and the check of a task without its manager runs with only one of the two update variants. Make the tests fail for a fade that stands still, and cover both variants without a manager, so that a broken ordinary update is noticed.

The Control test clears `delivered`, pumps once, looks for a `WM_GOBJ_NOTIFY` that carries `task.picture`, and compares the result with `c.ended`. Where `c.ended` is true, this is strong evidence, because the notification arrives only if the effect really ran to its end. Where `c.ended` is false, the check only establishes that no notification came. A fade that advances at normal speed gives that result, and so does a fade that never advances at all.

The second test has a related gap. It builds its task with `CFadeTask task(this, true, true)` and nothing else, so its `OnUpdateFrame(0.05f)` probably reaches only `UpdateWithControlBoost`, since the second argument appears to select the boosted update. The base class's own `OnUpdateFrame` is then not called without a manager here. Taken together, a plain update reduced to returning 0 would probably get through both tests, although it is the one that a screen task inherits by default.

For the first gap I let the unfinished fades run on and require their end to arrive. Reading the object's effect state or colour after the short run would also show progress, but it would tie the test to how the effect stores its position, whereas the test already relies on the notification. The look at the messages is now needed twice, so I put the clear, the pump and the search into one local lambda. Each call then counts only what arrives during its own pump. For the second gap, running the same body for `true` and `false` keeps every existing expectation and adds the plain variant.

Take a case with `c.ended` false whose update ignores the elapsed time. Under the present lines `notified` is false, `c.ended` is false, and the case passes. Under the new lines the first comparison still passes, then four updates of `kFrame`, 0.05 s each, add 200 ms. That is longer than the 150 ms fade, so a working update delivers the notification and the broken one fails `EXPECT_TRUE(fadeEnded())`. In the manager test, `boost` equal to `false` now goes through the same five expectations as `true`, and `SCOPED_TRACE` tells which of the two failed.

Control must not be what finishes the remaining fade. The key is released just before the first pump, so the further updates run after that release has been processed. I run them only when `c.ended` is false: a fade that has already ended has nothing left to prove, and expecting silence from it would add an assumption about finished effects that this test does not need. The total of 200 ms leaves room above 150 ms, so the check does not depend on how the exact boundary is counted or on the truncation to whole milliseconds. No production code has to change, because the header already says that the manager's objects advance by the elapsed time.

@@ -76,25 +76,41 @@
             // Released before the pump so the next case starts without Control held.
             ASSERT_TRUE(PlatformTesting::InjectKey(m_hwnd, VK_CONTROL, false));
         }
-        // Cleared so only this case's notifications count.
-        delivered.clear();
-        Pump();
-        bool notified = false;
-        for (const auto& d : delivered)
-            notified |= d.first == WM_GOBJ_NOTIFY && d.second == WPARAM(task.picture);
-        EXPECT_EQ(notified, c.ended);
+        // Whether the end of this case's fade arrives with this pump; cleared so only new notifications
+        // count.
+        const auto fadeEnded = [&] {
+            delivered.clear();
+            Pump();
+            bool notified = false;
+            for (const auto& d : delivered)
+                notified |= d.first == WM_GOBJ_NOTIFY && d.second == WPARAM(task.picture);
+            return notified;
+        };
+        EXPECT_EQ(fadeEnded(), c.ended);
+        if (!c.ended)
+        {
+            // The fade was only slower, not standing still: 200 ms more without Control end it.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(task.OnUpdateFrame(kFrame), 0);
+            EXPECT_TRUE(fadeEnded());
+        }
     }
 }
 
 TEST_F(ScreenHandlerTest, ATaskWithoutItsManagerAnswersZero)
 {
-    CFadeTask task(this, true, true);
-    TaskEntry entry{TASK_ID_PARAM, TASK_MODE_CALL, TASK_CMD_INIT, 0, &task};
-    EXPECT_EQ(task.Init(&entry), kBadData);
-    EXPECT_EQ(task.OnInvalidateDevice(), 0);
-    EXPECT_EQ(task.OnValidateDevice(m_device), 0);
-    EXPECT_EQ(task.OnScene(), 0);
-    EXPECT_EQ(task.OnUpdateFrame(0.05f), 0);
+    // With the boosted update and with the plain one.
+    for (bool boost : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << boost);
+        CFadeTask task(this, boost, true);
+        TaskEntry entry{TASK_ID_PARAM, TASK_MODE_CALL, TASK_CMD_INIT, 0, &task};
+        EXPECT_EQ(task.Init(&entry), kBadData);
+        EXPECT_EQ(task.OnInvalidateDevice(), 0);
+        EXPECT_EQ(task.OnValidateDevice(m_device), 0);
+        EXPECT_EQ(task.OnScene(), 0);
+        EXPECT_EQ(task.OnUpdateFrame(0.05f), 0);
+    }
 }
 
 TEST(ScreenHandlerTime, TruncatesAndHoldsOddTimes)
